Loading an attribute dictionary throws away the current entries before the new ones have been read. If the file turns out to be cut short, or one of its records has an unknown version, the load fails but the list is left with only part of the file, and GetCount reports a number that does not match. Saving such a list would replace a full dictionary with a fragment. A failed load of the physical-name, logical-name or type dictionary should leave the list exactly as it was before. Successful loads and the file format must stay the same.

The three dictionary lists share a weakness in how they load. CZAttrBasicList::SerializeBody and CZAttrTypeList::SerializeBody call RemoveAttr(nullptr) or RemoveType(nullptr) as soon as the archive is loading, and only then call ExchangeEntries. CZAttrTitleList::SerializeBody has its own loop, but it also starts with RemoveTitle(nullptr). So the old contents are gone before a single value of the new contents has been read.

What follows can fail in two ways. ar.ReadI32, ar.CheckCount and the reads inside a record throw ArchiveError when the bytes end early or the count is too large for them. In ExchangeEntries, a record whose SerializeRecord gives 0 also ends the read with return 0. In both cases the entries read so far stay in the list, because each one is handed to add as soon as it is complete.

The count makes it worse. ExchangeEntries reads straight into count, which is the list's count_, so after a failure GetCount returns what the file claimed and not what the list holds. The title list does the same with count_, and with maxId_ as well.

Take a physical-name list that holds four entries, and load a body with a count of 3 whose second record carries an unknown version. Under the present lines the four entries are removed, count_ becomes 3, the first record is added, and the second one makes ExchangeEntries return 0. The list now has one entry and a count_ of 3. With the change the one finished record sits in a local vector that is dropped at return 0, so the list still has its four entries and the count_ it had before.

The title list has a further wrinkle, because it appends the entry first and reads into it afterwards. Suppose a file announces three titles, "Customer", "Order" and a third whose id is cut off after two bytes. Today the ReadI32 for that id throws while the third entry is already in the list, so the list ends up with three entries, the last with an empty name and an id that AddTitle made up. Under the new lines the three entries belong to a separate list that is destroyed as the exception passes, and the real list is untouched.

This matters because the result of a load and the state of the list are separate things. A caller that sees 0 knows the load failed, but the object it holds looks like a valid, short dictionary. If anything saves that object later, the fragment is written as if it were the whole dictionary.

The simplest alternative is to clear the list again when something fails. That needs a catch around the reading as well as handling for the return 0 path, and it still loses the entries the list had before. Reading to the side and swapping at the end covers both failure paths with no catch at all, since the local objects clean up after themselves.

For the two lists that go through ExchangeEntries, I read into a local Items called loaded and keep the count in a local called expected. Once the last record is in, a small helper, ReplaceEntries, puts the new entries in place, and only then is count assigned. The make and add parameters become unnecessary: both entry classes can be default-constructed, and nothing has to be added to the real list one entry at a time any more. The storing half of the function stays as it is.

ReplaceEntries has to deal with the id lookup. Each entry keeps a pointer to the CZIdIndex of the list that holds it, so that a later SetId invalidates that lookup. The helper therefore points every loaded entry at the real list's index, invalidates that index because it describes the old entries, and moves the vector over. The lookup is then built afresh on the next search, as it would be after a load into an emptied list.

The title list needs slightly different treatment. Its records can have an item version for which no bytes are read, and such entries keep the ids that AddTitle(nullptr) hands out, counting up from the highest id in the file. I do not want to copy that numbering into the loading code, so I read into a local CZAttrTitleList and let its own AddTitle do the work. Its private members are accessible because this is the same class. Those entries are still accepted, since the loop goes on ignoring the result of SerializeRecord as it does now.

The entries of that local list point at the local list's index, which disappears when the function returns. ReplaceEntries sets the pointer on every entry before the move, so none of them keeps the old one. After that, count_ is taken over and RecomputeMaxId runs on the new entries, so the highest id after a successful load is worked out as before. On failure maxId_ keeps its previous value, which belongs to the entries that are still there.

One cost is that the old and the new entries exist at the same time while a list that is not empty is reloaded. The usual load probably goes into an empty list, where this costs nothing. CheckCount still runs before reserve, so a nonsensical count is refused before memory is set aside for it.

A caller can notice one difference: after a failed load it finds the earlier entries instead of a partial set. I do not expect any code to rely on the partial set, but whatever handles a failed project open still has to be checked for an assumption that the lists are empty by then. On success, the order of the entries, their ids, the count and the result of 1 are the same as today, and the bytes written do not change.

Tests should fill each list, load a body that is cut inside its last record, and check that size, count, names and FindById answer as they did before, with GetMaxId added for titles. For the physical-name and type lists, a body whose second record has an unknown version should give 0 with the same checks. A successful reload over a filled list should show only the new entries, and calling SetId on one of them afterwards should be reflected in FindById, which pins the index pointer that ReplaceEntries sets.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/file_utilities.h"
@@ -69,6 +70,17 @@
   }
 }
 
+// Puts the entries of a finished read in the place of a list's own, which
+// are deleted. The new entries report to the list's id lookup from here
+// on; the lookup itself still describes the old ones and is built anew
+// when next needed.
+template <class Items>
+void ReplaceEntries(Items& items, CZIdIndex& index, Items loaded) {
+  for (auto& e : loaded) e->SetIdIndex(&index);
+  index.Invalidate();
+  items = std::move(loaded);
+}
+
 template <class Items, class Entry>
 int IndexOfEntry(const Items& items, const Entry* entry) {
   for (size_t i = 0; i < items.size(); ++i)
@@ -100,10 +112,12 @@
 }
 
 // The count and the entries of a dictionary whose entries carry their own
-// record version. Reading fills fresh entries made by `make` and handed to
-// `add`; the first entry that fails ends the read.
-template <class Items, class Make, class Add>
-int ExchangeEntries(Archive& ar, Items& items, int& count, size_t minRecord, Make make, Add add) {
+// record version. Reading fills fresh entries beside the list's own and
+// replaces those only when every record was read: the first entry that
+// fails ends the read, and items, index and count are then what they were
+// before (also when the archive throws).
+template <class Items>
+int ExchangeEntries(Archive& ar, Items& items, CZIdIndex& index, int& count, size_t minRecord) {
   if (ar.IsStoring()) {
     count = static_cast<int>(items.size());
     ar.WriteI32(count);
@@ -111,14 +125,18 @@
       if (!e->SerializeRecord(ar)) return 0;
     return 1;
   }
-  count = ar.ReadI32();
-  ar.CheckCount(count, minRecord);
-  items.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    auto entry = make();
+  using Entry = typename Items::value_type::element_type;
+  const int expected = ar.ReadI32();
+  ar.CheckCount(expected, minRecord);
+  Items loaded;
+  loaded.reserve(expected);
+  for (int i = 0; i < expected; ++i) {
+    auto entry = std::make_unique<Entry>();
     if (!entry->SerializeRecord(ar)) return 0;
-    add(entry.release());
-  }
+    loaded.push_back(std::move(entry));
+  }
+  ReplaceEntries(items, index, std::move(loaded));
+  count = expected;
   return 1;
 }
 
@@ -305,10 +323,7 @@
 }
 
 int CZAttrBasicList::SerializeBody(Archive& ar) {
-  if (ar.IsLoading()) RemoveAttr(nullptr);
-  return ExchangeEntries(
-      ar, items_, count_, kMinBasicRecord, [] { return std::make_unique<CZAttrBasic>(0); },
-      [this](CZAttrBasic* e) { AddAttr(e); });
+  return ExchangeEntries(ar, items_, index_, count_, kMinBasicRecord);
 }
 
 CZAttrBasic* CZAttrBasicList::AddAttr(CZAttrBasic* entry) {
@@ -370,17 +385,23 @@
     RecomputeMaxId();
     return 1;
   }
-  RemoveTitle(nullptr);
-  maxId_ = ar.ReadI32();
-  count_ = ar.ReadI32();
+  // The entries are read into a list of their own, which numbers those
+  // without bytes from the file's highest id. This list takes them over
+  // when all are read; when the archive throws before that, it keeps its
+  // entries, its count and its highest id.
+  CZAttrTitleList loaded;
+  loaded.maxId_ = ar.ReadI32();
+  loaded.count_ = ar.ReadI32();
   // Records of another version hold no bytes; their count is still held
   // to the bytes that remain.
-  ar.CheckCount(count_, itemVersion == 1 ? kMinTitleRecord : 1);
-  items_.reserve(count_);
-  for (int i = 0; i < count_; ++i) {
-    CZAttrTitle* entry = AddTitle(nullptr);
+  ar.CheckCount(loaded.count_, itemVersion == 1 ? kMinTitleRecord : 1);
+  loaded.items_.reserve(loaded.count_);
+  for (int i = 0; i < loaded.count_; ++i) {
+    CZAttrTitle* entry = loaded.AddTitle(nullptr);
     entry->SerializeRecord(ar, itemVersion);
   }
+  ReplaceEntries(items_, index_, std::move(loaded.items_));
+  count_ = loaded.count_;
   RecomputeMaxId();
   return 1;
 }
@@ -441,10 +462,7 @@
 }
 
 int CZAttrTypeList::SerializeBody(Archive& ar) {
-  if (ar.IsLoading()) RemoveType(nullptr);
-  return ExchangeEntries(
-      ar, items_, count_, kMinTypeRecord, [] { return std::make_unique<CZAttrType>(); },
-      [this](CZAttrType* e) { AddType(e); });
+  return ExchangeEntries(ar, items_, index_, count_, kMinTypeRecord);
 }
 
 CZAttrType* CZAttrTypeList::AddType(CZAttrType* entry) {
